Locale names that carry more than a language and a region pick the wrong Chinese catalogue. A configured `zh_TW.UTF-8`, or a configured or detected `zh-Hant-TW`, falls through to the plain language match and shows Simplified Chinese to someone who asked for Traditional.

The plug-in should honour the script or region in such a name, ignoring any encoding or modifier and any trailing parts it does not know. A configured bare language with a modifier, such as `de@euro`, should also find its language. `SupportedLocale` itself should keep its results, and names that match as a whole today should choose the same catalogue.

The problem lies between two matching steps. `SupportedLocale` compares a whole name, and when it finds nothing the fallback uses only the language. Anything between these extremes is lost, so a name that states its script or region clearly, but also carries one extra part, is treated as if it had stated neither.

Take a configured `zh_TW.UTF-8`. `normalizeLocale` replaces the first dash, which here is the one inside `UTF-8`, and lower-cases, giving `zh_tw.utf_8`. That equals no supported name and is not `zh_tw`, so `SupportedLocale` returns an empty string. `matchLocale` then asks `DefaultLocaleForLang` for `zh`, which is documented to return the first supported name of that language, and `zh_Hans` comes before `zh_Hant`. The user asked for Taiwan and gets Simplified Chinese.

A name such as `zh-Hant-TW` fails in the same way. Only its first dash is replaced, so it becomes `zh_hant-tw`, and the script it spells out is never considered. The existing comment in `normalizeLocale` describes this path for `zh-Hans-CN`, where the language match happens to give the right answer. For the Traditional script it gives the wrong one. The detected locale has the same weakness, because `ChooseLocale` passes it to `SupportedLocale` and then uses the detected language.

The remedy is to try shorter forms of the name before giving up on it. I first cut everything from the first `.` or `@`, then call `SupportedLocale` on what remains, dropping the last part after a `-` or `_` each time until something matches or nothing is left. `zh_TW.UTF-8` becomes `zh_TW`, which matches at once as `zh_Hant`. `zh-Hant-TW` fails as a whole, then `zh-Hant` normalizes to `zh_hant` and matches `zh_Hant`. The order matters: with `zh-Hans-HK` the prefix `zh-Hans` is reached and the trailing region has no say, which is right because the script is explicit.

This is also how the SDK chooses the language for its own texts: its `Tfunc` is documented to match prefixes of the language tag, longest first, and the run path gives it the locale of the plug-in context. With the present lines, a host set to `zh-Hant-TW` can therefore probably show SDK messages in Traditional Chinese beside plug-in messages in Simplified. Following the same rule here removes that mismatch.

I considered putting the shortening inside `SupportedLocale`, or making `normalizeLocale` replace every dash. The first would alter a public function whose contract is that a name is recognised as a whole or gives an empty string, and callers may rely on that. The second would not help, since `zh_hant_tw` is not a supported name either. Adding more literal comparisons beside `zh_hk` and `zh_tw` would need a new entry for each combination of script, region and encoding. A separate helper, `matchPrefix`, keeps `SupportedLocale` exact and serves both the configured and the detected name.

The language fallback stays as the last step. For `de-AT`, neither `de-AT` nor `de` is a supported name, so `matchPrefix` returns an empty string and the language still gives `de_DE`. One detail needs care: `LanguageOfLocale` is documented to cut at a dot and at separators, but not at `@`. A configured `de@euro` therefore yields `de@euro` as its language today, which is not a two-letter code and matches nothing. Passing the name without its encoding and modifier to `LanguageOfLocale` makes it yield `de` and choose `de_DE`.

I do not expect other languages to change. Chinese is the only language with two catalogues, so for a longer name in any other language, a prefix that matches leads to the same catalogue that the language match gives. An empty detected locale never enters the loop, so the detected language and then `en_US` still apply. Malformed names are safe too: each step removes at least one character, so the loop always ends, and a name that starts with a separator ends with an empty prefix.

Lifetimes are worth a check because the helpers work on `std::string_view`. `detector.DetectLocale()` returns a temporary string, which lives until the end of the full expression that calls `matchPrefix`. The result is an owned `std::string`, so no view outlives the text it points into. I also include `<string>` and `<string_view>` directly, since the new helpers depend on both.

Tests should check that `ChooseLocale` gives `zh_Hant` for a configured `zh_TW.UTF-8` and `zh_Hant_TW`, and for a detected `zh-Hant-TW` whose language is `zh`. `zh-Hans-HK` should give `zh_Hans`, while configured `de@euro` and `de_AT.UTF-8` should both give `de_DE`. A direct check that `SupportedLocale` still returns an empty string for `zh-Hant-TW` would pin down that the shortening belongs to the choice and not to the exact match.

@@ -4,12 +4,17 @@
  * that order, and InitT stores the result in current(). If T is used first, bound() binds it from
  * the operating system's locale alone. SetT and ResetT replace or drop the same translator, so
  * they affect every later translation.
+ *
+ * A name that is not supported as a whole is shortened from its end, "zh-Hant-TW" to "zh-Hant",
+ * before only its language counts.
  */
 #include "as/plugin/i18n/i18n.h"
 
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "as/plugin/i18n/detection/system_locale_detector.h"
@@ -26,8 +31,8 @@
 // Replaces the first "-", and only the first, by "_", then lower-cases.
 std::string normalizeLocale(std::string_view locale) {
   std::string normalized(locale);
-  // A second dash stays: "zh-Hans-CN" becomes "zh_hans-cn", which equals no supported name and is
-  // left to the language match.
+  // A second dash stays: "zh-Hans-CN" becomes "zh_hans-cn", which equals no supported name.
+  // matchPrefix then tries "zh-Hans", whose only dash is replaced here.
   if (const std::size_t dash = normalized.find('-'); dash != std::string::npos) {
     normalized[dash] = '_';
   }
@@ -41,11 +46,37 @@
   return false;
 }
 
-// The locale that `locale` and its language stand for, or empty.
+// `locale` without encoding and modifier: "zh_TW.UTF-8" gives "zh_TW", "de@euro" gives "de".
+std::string_view withoutEncoding(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// `locale` without its last part ("zh-Hant-TW" gives "zh-Hant"), or empty when it has only one.
+std::string_view withoutLastPart(std::string_view locale) {
+  const std::size_t separator = locale.find_last_of("-_");
+  if (separator == std::string_view::npos) return {};
+  return locale.substr(0, separator);
+}
+
+// The supported name of the longest prefix of `locale` that has one, or empty. The encoding and
+// modifier are no part of any prefix.
+std::string matchPrefix(std::string_view locale) {
+  // Longest first, so the script in "zh-Hans-HK" decides and not the region after it.
+  for (std::string_view prefix = withoutEncoding(locale); !prefix.empty();
+       prefix = withoutLastPart(prefix)) {
+    if (std::string match = SupportedLocale(prefix); !match.empty()) return match;
+  }
+  return {};
+}
+
+// The locale that `locale`, its prefixes and its language stand for, or empty.
 std::string matchLocale(std::string_view locale) {
-  std::string match = SupportedLocale(locale);
-  // For "de-AT" the full name "de_at" matches nothing, then the language "de" gives de_DE.
-  if (match.empty()) match = DefaultLocaleForLang(detection::LanguageOfLocale(locale));
+  std::string match = matchPrefix(locale);
+  // For "de-AT" neither "de-AT" nor "de" is a supported name, then the language "de" gives de_DE.
+  // LanguageOfLocale does not cut at "@", so the modifier is taken off before.
+  if (match.empty()) {
+    match = DefaultLocaleForLang(detection::LanguageOfLocale(withoutEncoding(locale)));
+  }
   return match;
 }
 
@@ -78,6 +109,8 @@
     // would miss "de_de" against "de_DE".
     if (sdk::common::EqualIgnoringAsciiCase(normalized, supported)) return std::string(supported);
   }
+  // Whole names only: "zh_TW.UTF-8" and "zh-Hant-TW" give nothing here and are shortened by
+  // matchPrefix.
   if (normalized == "zh_cn" || normalized == "zh_sg") return "zh_Hans";
   if (normalized == "zh_hk" || normalized == "zh_tw") return "zh_Hant";
   return {};
@@ -105,7 +138,9 @@
   }
   // Reached also when a configured name matched nothing. An undetected locale and language are
   // both empty, match nothing and end at en_US.
-  std::string match = SupportedLocale(detector.DetectLocale());
+  // A detected "zh-Hant-TW" is shortened like a configured name, so that its script counts before
+  // the bare language does.
+  std::string match = matchPrefix(detector.DetectLocale());
   if (match.empty()) match = DefaultLocaleForLang(detector.DetectLanguage());
   if (match.empty()) match = "en_US";
   return match;
